When a test asks for a framework window under a class name that the process already uses for something other than a window, such as `NSMenuItem`, that class is accepted as it is. The test then probably goes on without a window and can pass for the wrong reason. Such a name should stop the test with a message naming the class. New names and existing window classes must work as before.

`windowClass` turns a name into a class that can receive `alloc`. It asks `objc_getClass` first, because `objc_allocateClassPair` gives `Nil` for a name that is already taken. If the lookup finds nothing, it registers a subclass of `NSWindow`. If the lookup finds something, it returns that class without asking what it is. The reuse is meant for a name that an earlier call has registered, but the lookup covers every class in the process, including those of AppKit, Foundation and the stand-ins.

Take `NSMenuItem` as the name. Under the present lines `type` is not null, the branch is skipped, and the menu item class comes back as if it made windows. The caller probably allocates an instance and sends it `initWithContentRect:styleMask:backing:defer:`. The binding gives zero for a message that its receiver has no method for, so the window is then nil, and later messages to nil do nothing either. A test which checks that the application leaves a framework's window alone could pass although no window ever existed. Under the new lines the same name reaches `fatal`, with a text that contains `NSMenuItem`.

The check belongs in `windowClass`, because that is where an existing class is accepted, and the name is still at hand for the message. Making up a free name instead would hide the mistake, and the class name is exactly what the test wants the application to see. Refusing every existing class would be too strict, since a second window of the same name has to reuse the class from the first. I use `fatal` because `classNamed` already treats a missing platform class that way: a bad name is an error in the test's setup, not a result that the test should examine. The function comes from `base/Fatal.h`, which I include directly.

To decide whether a class makes windows, `makesWindows` starts at the class itself and follows `class_getSuperclass` until it meets `NSWindow` or runs out of superclasses. `NSWindow` itself is therefore accepted at once, and a class registered here is accepted after one step. `NSPanel` passes as well, because it inherits from `NSWindow`. `NSMenuItem` has no `NSWindow` above it, so the walk ends at null and the answer is false. Comparing only the direct superclass would wrongly reject `NSWindow` and deeper subclasses.

The check runs only for a class that was found, so a new name takes the same path as today. What deserves pinning down is that two windows of one new name still both appear, and that `NSPanel` is still accepted. The refusal itself needs a test that can observe `fatal`, which probably ends the process, so whether the suite has a means for that still has to be checked.

@@ -1,4 +1,5 @@
 // What surrounds the application on GNUstep beside displays, menus and windows.
+#include "base/Fatal.h"
 #include "mac/Vocabulary.h"
 #include "mac/objc/Pool.h"
 #include "mac/objc/Retained.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-// A class of windows that the platform does not have.
+// Whether the instances of that class are windows: it is NSWindow or inherits from it.
+bool makesWindows(Class type) {
+    const Class windowType = classNamed("NSWindow");
+    while (type != nullptr && type != windowType) {
+        type = class_getSuperclass(type);
+    }
+    return type != nullptr;
+}
+
+// The class of windows with that name, made here unless the process has it already.
 id windowClass(const std::string& name) {
     // objc_allocateClassPair gives Nil for a name that is already taken, so the lookup comes
     // first. Each name thus becomes a subclass of NSWindow only once, and later windows of that
@@ -23,6 +33,10 @@
     if (type == nullptr) {
         type = objc_allocateClassPair(classNamed("NSWindow"), name.c_str(), 0);
         objc_registerClassPair(type);
+    } else if (!makesWindows(type)) {
+        // The lookup finds every class of the process. One of another kind would give no window,
+        // and the test would go on without it.
+        fatal("A framework's window cannot be of the class " + name + ", which makes no windows.");
     }
     return reinterpret_cast<id>(type);
 }
